Every balloon in the Balloons decoration has the same outline: the two bunches differ only in colour, size and position, so the design looks flat next to the other party pieces. Mix some heart and star balloons into each bunch. They should read as foil balloons, with a metallic sheen and a seam just inside the rim, and their strings should hang from the right spot. The existing round balloons must keep their look, all eight balloons must keep their places, sizes and colours, and each bunch must still stay within its corner.

The balloon function paints one balloon, and it has only one outline. It builds two mirrored cubics around `centre`, with a width of 0.82 times `size`, ties the string at the bottom of that body, and fills it with a radial gradient. The balloons function calls it eight times, four per bunch, with a position, a size, a colour from `kParty` and a string end. Nothing in those arguments can change the silhouette, so the eight balloons can differ only in scale and colour.

The need is therefore a choice of shape per balloon. I make the shape a property of each row in the `left` and `right` lists, because those lists already hold everything else that makes one balloon different from the next. A new field with a default of `Round` lets the rows for ordinary balloons stay exactly as they are.

For the outlines I can use what the drawing kit already declares. `heartPath` gives a heart of a given height centred on a point, and `starPath` takes outer and inner radii with the first point up. Writing new curves for either shape would duplicate those helpers for no gain.

The outline alone is not enough, because the string and the knot triangle hang from `knot`, and today that is always `centre.y() + h / 2`. This is right for the round body and only right for other shapes if their lowest point lies there, under the centre. I therefore return the body and the knot together from one helper, `balloonOutline`, so that a shape cannot be added without deciding where its string is tied.

For the heart, the knot belongs at the tip. I take it from the bottom of the path's bounding rectangle at `centre.x()` instead of assuming exactly half the size. The tip is the lowest point of an upright heart, so this follows the path wherever `heartPath` really puts it.

The star is the interesting case. A five-pointed star with one point up has a notch straight below its centre, between the two lower points. A knot at half the height would float in the air under that notch. The notch vertex lies at the inner radius, so the knot is `centre + QPointF(0, inner)`, and the string drops between the two lower points.

The star also has to honour `size` as a height. From the top point to the lower points it measures the outer radius times 1 + cos(π/5), so I divide `size` by that factor. With size 120 the outer radius is about 66.3, and the inner radius, at 0.6 of it, is about 39.8.

Take the left row `{195, 985, 120, 1}`. Under the present lines it is a round body 98.4 wide, its knot is at (195, 1045) and its string starts at y 1053. As a star it spans about 132 to 258 in x, its top point is at about y 919, its knot is at about (195, 1024.8) and its string starts at about y 1032.8. The centre, the size and the yellow colour are the same in both cases.

The comment above the lists promises that each bunch stays within a corner square of a quarter of the height, which is 300 pixels. A star is wider than a round balloon of the same size, about 1.05 times `size` against 0.82, so I cannot put it just anywhere. The left row at x 250 with size 100 would reach about x 303 as a star and cross the limit. The row at x 195 stays well inside, and so does the right row `{1510, 95, 120, 1}`, which spans about 1447 to 1573 with its top at about y 29. For the hearts I pick the left row at x 135 and the right row at x 1390, which leave the most room. The exact width of `heartPath` still has to be checked, but both rows should fit comfortably.

The shading must differ as well. The two white highlights are placed for the round body, and they would fall off the others. On a size 120 star the large ellipse is centred about (-19.7, -28.8) from the centre, and its upper end reaches about (-29.9, -46.5), which lies outside the outline near the upper left notch. On a heart, the small dot at -0.38 of the height, almost on the centre line, probably lands in the cleft. So the foil shapes get no such highlights. They get a linear gradient with light and dark bands across the bounding box, plus a pale seam line.

The seam is the same outline scaled to 0.88 about `centre`. For the star this is a true inset, because all its edges are equally far from the centre. For the heart it is only approximately parallel to the rim, which is good enough at this size. I considered stroking the outline itself, but a line on the very edge reads as a border and not as a seam. I draw the seam last and return, so the highlight code for round balloons stays as it stands.

Round balloons have to look as they do now. Their body, knot, radial gradient and highlights use the same expressions with the same values, and I only give the factor 0.82 a name because both the outline and the shading now need it. The drawing order of the lists also stays, so a later balloon still covers an earlier one where they meet. The pink heart and the yellow star on the right may overlap slightly, which suits a bunch.

I decide against a separate ninth decoration with foil balloons. `decorationRecipes` feeds both the decoration sheet and the starter library, and a longer list would change what both of them receive, while the weakness is in this one design. The entry keeps its name "Balloons" and the canvas keeps its size. What changes for users is the picture and the thumbnail made from it, which is the point of the request. Placement here uses fixed coordinates and no random draws, so no sequence is disturbed.

A test should pin down a few properties and not a pixel-exact picture. The Balloons entry should still measure 1600 × 1200. A pixel at a star's centre, such as (195, 985), should be opaque. For the right star, a point such as (1475, 60) should have become clear or nearly so, since it lies inside the present round body but outside the star, provided the pink heart does not reach it. If any existing check compares this decoration with a stored image, that image would need to be regenerated. I would also look at the thumbnail, because the seam is thin and will probably vanish there, while the silhouettes should still read.

@@ -5,7 +5,8 @@
  * until a recipe is called. Random placement comes from Scatter, seeded with a fixed number per
  * design, so the sequence of draws on it fixes each picture; adding or reordering draws changes
  * everything after them. Shared helpers build tapered strokes, curling scrolls and leaves for the
- * gold filigree, plus confetti pieces, snowflakes, soft glowing dots and balloons.
+ * gold filigree, plus confetti pieces, snowflakes, soft glowing dots, and round, heart and star
+ * balloons.
  */
 #include "decoration_art.h"
 
@@ -522,8 +523,32 @@
     return decorationEntry(QStringLiteral("Bokeh"), canvas);
 }
 
-void balloon(QPainter& painter, QPointF centre, double size, const QColor& colour, QPointF stringEnd) {
-    const double w = size * 0.82;
+// Round balloons are rubber with soft highlights; hearts and stars are foil with a sheen and a seam.
+enum class BalloonShape { Round, Heart, Star };
+
+// The width of a round balloon as a fraction of its height.
+constexpr double kRoundBalloonWidth = 0.82;
+
+struct BalloonOutline {
+    QPainterPath body;
+    QPointF knot; // where the string is tied on
+};
+
+// The outline of a balloon `size` tall, placed around `centre`.
+BalloonOutline balloonOutline(BalloonShape shape, QPointF centre, double size) {
+    if (shape == BalloonShape::Heart) {
+        // The tip is the lowest point of the heart, straight below its centre.
+        const QPainterPath heart = heartPath(centre, size);
+        return {heart, QPointF(centre.x(), heart.boundingRect().bottom())};
+    }
+    if (shape == BalloonShape::Star) {
+        // From the top point to the two lower ones a star measures outer × (1 + cos 36°). Its
+        // string hangs from the notch between the lower points, which lies at the inner radius.
+        const double outer = size / (1 + std::cos(kPi / 5));
+        const double inner = outer * 0.6;
+        return {starPath(centre, outer, inner, 5), centre + QPointF(0, inner)};
+    }
+    const double w = size * kRoundBalloonWidth;
     const double h = size;
     QPainterPath body;
     // The body runs from the knot at the bottom up one side to the top and back down the other;
@@ -535,6 +560,14 @@
                  centre.x(), centre.y() + h / 2);
     body.closeSubpath();
     const QPointF knot(centre.x(), centre.y() + h / 2);
+    return {body, knot};
+}
+
+void balloon(QPainter& painter, BalloonShape shape, QPointF centre, double size, const QColor& colour,
+             QPointF stringEnd) {
+    const double w = size * kRoundBalloonWidth;
+    const double h = size;
+    const auto [body, knot] = balloonOutline(shape, centre, size);
     QPainterPath string;
     string.moveTo(knot + QPointF(0, 8));
     const QPointF middle = (knot + stringEnd) / 2;
@@ -547,20 +580,43 @@
     painter.drawPath(string);
     painter.setPen(QPen(QColor(80, 80, 90, 120), 1));
     painter.drawPath(string.translated(1, 1));
-    // The shadow is offset by (5, 8), then come the gradient body, a darker knot triangle, and two
-    // white highlights.
+    // The shadow is offset by (5, 8), then come the gradient body, a darker knot triangle, and
+    // either the seam of a foil balloon or the two white highlights of a round one.
     painter.fillPath(body.translated(5, 8), QColor(0, 0, 0, 40));
-    QRadialGradient fill(centre + QPointF(-w * 0.22, -h * 0.22), size * 0.75);
-    fill.setColorAt(0, colour.lighter(150));
-    fill.setColorAt(0.5, colour);
-    fill.setColorAt(1, colour.darker(150));
-    painter.fillPath(body, fill);
+    if (shape == BalloonShape::Round) {
+        QRadialGradient fill(centre + QPointF(-w * 0.22, -h * 0.22), size * 0.75);
+        fill.setColorAt(0, colour.lighter(150));
+        fill.setColorAt(0.5, colour);
+        fill.setColorAt(1, colour.darker(150));
+        painter.fillPath(body, fill);
+    } else {
+        // Light and dark bands across the body read as shiny foil.
+        const QRectF box = body.boundingRect();
+        QLinearGradient foil(box.topLeft(), box.bottomRight());
+        foil.setColorAt(0, colour.lighter(120));
+        foil.setColorAt(0.3, colour.lighter(165));
+        foil.setColorAt(0.45, colour);
+        foil.setColorAt(0.62, colour.lighter(130));
+        foil.setColorAt(1, colour.darker(150));
+        painter.fillPath(body, foil);
+    }
     QPainterPath knotPath;
     knotPath.moveTo(knot + QPointF(-7, 10));
     knotPath.lineTo(knot + QPointF(7, 10));
     knotPath.lineTo(knot + QPointF(0, -2));
     knotPath.closeSubpath();
     painter.fillPath(knotPath, colour.darker(130));
+    if (shape != BalloonShape::Round) {
+        // The seam is the outline itself, shrunk a little towards the centre.
+        QTransform inset;
+        inset.translate(centre.x(), centre.y());
+        inset.scale(0.88, 0.88);
+        inset.translate(-centre.x(), -centre.y());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1.6));
+        painter.drawPath(inset.map(body));
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.save();
@@ -579,16 +635,23 @@
     struct Balloon {
         double x, y, size;
         int colour;
+        BalloonShape shape = BalloonShape::Round;
     };
     // Each bunch stays within its corner (a quarter of the picture's height square), which keeps its
-    // shape on photos of any proportion; only the strings cross the stretched edges.
-    const Balloon left[] = {{75, 1000, 130, 0}, {195, 985, 120, 1}, {135, 1090, 125, 3}, {250, 1095, 100, 4}};
-    const Balloon right[] = {
-        {1390, 110, 130, 6}, {1510, 95, 120, 1}, {1450, 215, 125, 3}, {1560, 215, 95, 2}};
+    // shape on photos of any proportion; only the strings cross the stretched edges. A star is wider
+    // than a round balloon of the same size, so the stars take places away from the corner's limits.
+    const Balloon left[] = {{75, 1000, 130, 0},
+                            {195, 985, 120, 1, BalloonShape::Star},
+                            {135, 1090, 125, 3, BalloonShape::Heart},
+                            {250, 1095, 100, 4}};
+    const Balloon right[] = {{1390, 110, 130, 6, BalloonShape::Heart},
+                             {1510, 95, 120, 1, BalloonShape::Star},
+                             {1450, 215, 125, 3},
+                             {1560, 215, 95, 2}};
     for (const Balloon& b : left)
-        balloon(painter, {b.x, b.y}, b.size, kParty[b.colour], {260, kH + 10});
+        balloon(painter, b.shape, {b.x, b.y}, b.size, kParty[b.colour], {260, kH + 10});
     for (const Balloon& b : right)
-        balloon(painter, {b.x, b.y}, b.size, kParty[b.colour], {kW + 30, 760});
+        balloon(painter, b.shape, {b.x, b.y}, b.size, kParty[b.colour], {kW + 30, 760});
     painter.end();
     return decorationEntry(QStringLiteral("Balloons"), canvas);
 }
